The checks in the ways-out tests that nothing is left behind can pass without having looked. A directory that is missing or cannot be read counts as empty. A file named "kolv", or a link to a private package directory, is not reported either. Some tests also do not look where a leftover could be: the stopped clones check only for the clone itself in the parent directory, and the interrupted rewrites do not check the temporary directory. An empty result should mean that the place was read in full and held nothing of ours, and these places should be checked too.

The leftover checks in these tests rest on `Leftovers`, which lists a directory recursively and is usually matched against `IsEmpty()`. That makes its failure mode important. A helper that returns too little does not break a test, it makes the test pass, so I want to be strict about when it may return nothing.

At present it fills a `std::error_code` and never reads it. If the `recursive_directory_iterator` cannot open `dir`, the iterator equals the end iterator, the loop body does not run, and the result is an empty vector. A missing directory, a regular file in its place and a directory without read permission all look like a clean exit.

The same happens halfway through. `it.increment(ec)` turns the iterator into the end iterator when it cannot descend into a subdirectory, so the listing stops there. For most subdirectories the name has already been pushed by then, and the check still fails. "kolv" and "kolv/packages" are skipped by name, though, so if one of them is unreadable, its content and whatever would have come after it disappear without a trace.

There is a second gap in how an entry gets its name. `fs::relative` canonicalises both paths, so a symbolic link goes by its target. Take a temporary directory that holds the directory "kolv" and a link "to-kolv" pointing at it. The present code computes "kolv" for both entries, skips both and returns nothing. With `lexically_relative` the link keeps its own name, and the result is "to-kolv".

The third gap is the exemption itself. The comment says that the private package directories stay by design, but the test compares only the name. A regular file called "kolv" is skipped today. I require the entry to be a directory as well, and I use `symlink_status()` for that, so a link in the directory's place does not qualify through its target.

For errors I return an extra entry that starts with "listing ", followed by the directory and the system's message. An exception would also fail the test, but it would lose the entries found before the error, and those are the useful part of the report. An `ADD_FAILURE` inside the helper would keep them, but then I could not test the helper's answer to a bad directory with an ordinary matcher. An entry works with the existing `IsEmpty()` checks as they stand.

The loop stops at the first error and does not try to carry on past the unreadable directory. The check fails in any case, and once the iterator has reached its end state there is nothing to resume. The message names the top directory and not the subdirectory that failed, which is a small loss I accept to keep the helper short.

Being strict about a missing directory affects one caller. The test that kills kolv with SIGXFSZ passes the extension's "packages" to `Leftovers`, and I cannot assume that kolv always creates that directory before it is stopped. Its absence is a legitimate clean result there, so the condition also asks `fs::exists`. The exception is then stated at the one place where it is meant, and the helper does not have to forgive every missing path.

The temporary directories need no such guard. They belong to a `TempDir` that is still alive when the check runs, so one that cannot be listed at that point is a fault worth reporting.

With the helper trustworthy, I also use the directory checks where the tests look too narrowly. The clone stopped during its download asks only whether "tarn_copy" exists, so a partial directory under another name would go unnoticed. Requiring `Names(parent.Path())` to be empty covers the old question and the rest of the directory. The Ctrl-C test promises in its name that only the clone is left, so its parent should hold exactly "tarn_copy", alongside the check that the manifest is there.

The two interrupted rewrites, of the manifest and of the translations, look only beside the file that was being replaced. Each already has a kolv with a temporary directory of its own, so one more check there costs nothing. I expect both to hold, since a rewrite through a file beside the original probably puts nothing in the temporary directory, but this still has to be confirmed by running them.

The helper now has enough rules to deserve tests. The first gives it a missing directory, a path below a missing directory and a regular file, and expects a single "listing " entry for each. With the present code all three return an empty vector. It also pins that a readable empty directory still gives nothing, so that the strictness does not go too far.

The second test removes all permissions from the directory itself, from "kolv" and from "kolv/packages" in turn, with a file at the bottom. Root ignores those permissions and finds the file, while an ordinary user gets the listing error. Accepting either as the single entry lets the test run for both without a skip. The permissions are restored before the expectation, so that the next round and the clean-up of the directory can work.

The third is a table of what counts as private. Empty private directories give nothing. Their contents, the same names further down, a staging copy beside them, a file or link in their place and links to them must all be reported. I compare without regard to order, because directory iteration promises none. The existing call sites need no change for that, since they only ask for emptiness or print the entries in a failure message.

@@ -27,9 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::StrEq;
+using ::testing::UnorderedElementsAreArray;
 using tests::support::FakeServer;
 using tests::support::Gate;
 using tests::support::Kolv;
@@ -43,15 +46,22 @@
 const std::string kExtPath = "/extension-registry/v1/extensions/" + kExt;
 
 // Everything below dir, relative to it, but the private package directories
-// "kolv" and "kolv/packages", which stay by design.
+// "kolv" and "kolv/packages", which stay by design; a file or a link in
+// their place does not. An entry goes by its own name, a link too, never by
+// its target's. A listing that fails or breaks off adds an entry that says
+// so: an empty answer means that all of dir was read.
 std::vector<std::string> Leftovers(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), dir).string();
-    if (rel == "kolv" || rel == "kolv/packages") continue;
-    out.push_back(rel);
-  }
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const std::string rel = it->path().lexically_relative(dir).string();
+    const bool by_design =
+        (rel == "kolv" || rel == "kolv/packages") && fs::is_directory(it->symlink_status());
+    if (!by_design) out.push_back(rel);
+    it.increment(ec);
+  }
+  if (ec) out.push_back("listing " + dir.string() + ": " + ec.message());
   return out;
 }
 
@@ -103,6 +113,81 @@
     kolv.Env("KOLV_ACCESS_TOKEN", "tok").Env("TMPDIR", tmp.Path().string()).Dir(dir);
   }
 };
+
+// The tests further down rest on Leftovers. A place that is not there, or is
+// no directory, gives the error of its listing and not an empty answer.
+TEST(WaysOutTest, APlaceThatCannotBeListedIsNotTakenForAnEmptyOne) {
+  TempDir dir;
+  EXPECT_THAT(Leftovers(dir.Path()), IsEmpty());
+  tests::support::WriteFile(dir / "file", "x");
+  for (const char* name : {"missing", "missing/below", "file"}) {
+    SCOPED_TRACE(name);
+    const fs::path place = dir / name;
+    EXPECT_THAT(Leftovers(place), ElementsAre(StartsWith("listing " + place.string() + ": ")));
+  }
+}
+
+// A directory without permissions, be it one of the private ones that are
+// otherwise passed over: root reads it all the same and finds the file,
+// anyone else gets the error of the listing.
+TEST(WaysOutTest, AnUnreadableDirectoryIsNotTakenForAnEmptyOne) {
+  TempDir dir;
+  tests::support::WriteFile(dir / "kolv/packages/left.zip", "x");
+  for (const fs::path& closed : {dir.Path(), dir / "kolv", dir / "kolv/packages"}) {
+    SCOPED_TRACE(closed.string());
+    fs::permissions(closed, fs::perms::none);
+    const auto found = Leftovers(dir.Path());
+    fs::permissions(closed, fs::perms::owner_all);  // before the check, for the next round and the clean-up
+    EXPECT_THAT(found, ElementsAre(AnyOf(StartsWith("listing "), StrEq("kolv/packages/left.zip"))));
+  }
+}
+
+// What stays by design is the two private directories themselves: not what
+// is in them, and nothing else that has their names or leads to them.
+TEST(WaysOutTest, OnlyThePrivateDirectoriesThemselvesAreNoLeftovers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> dirs;
+    std::vector<std::string> files;
+    std::vector<std::pair<std::string, std::string>> links;  // name, target
+    std::vector<std::string> left;                           // in any order
+  } cases[] = {
+      {"the private directories, empty", {"kolv/packages"}, {}, {}, {}},
+      {"files in them", {}, {"kolv/other", "kolv/packages/.part"}, {}, {"kolv/other", "kolv/packages/.part"}},
+      {"directories in them",
+       {"kolv/other", "kolv/packages/kolv"},
+       {},
+       {},
+       {"kolv/other", "kolv/packages/kolv"}},
+      {"their names further down",
+       {"other/kolv/packages"},
+       {},
+       {},
+       {"other", "other/kolv", "other/kolv/packages"}},
+      {"a staging copy beside them",
+       {"kolv/packages"},
+       {"kolv-package-1/staging/a.txt"},
+       {},
+       {"kolv-package-1", "kolv-package-1/staging", "kolv-package-1/staging/a.txt"}},
+      {"a file in the place of the outer one", {}, {"kolv"}, {}, {"kolv"}},
+      {"a file in the place of the inner one", {}, {"kolv/packages"}, {}, {"kolv/packages"}},
+      {"a link in the place of the outer one", {"other"}, {}, {{"kolv", "other"}}, {"kolv", "other"}},
+      {"links to them",
+       {"kolv/packages"},
+       {},
+       {{"to-kolv", "kolv"}, {"kolv/to-packages", "packages"}},
+       {"to-kolv", "kolv/to-packages"}},
+      {"a link that leads nowhere", {}, {}, {{"dangling", "nowhere"}}, {"dangling"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& d : c.dirs) fs::create_directories(dir / d);
+    for (const auto& f : c.files) tests::support::WriteFile(dir / f, "x");
+    for (const auto& [link, target] : c.links) fs::create_symlink(target, dir / link);
+    EXPECT_THAT(Leftovers(dir.Path()), UnorderedElementsAreArray(c.left));
+  }
+}
 
 // The packager copies the extension in name order; each FIFO at its end is
 // left out with a warning, and a standard error that nobody reads holds kolv
@@ -147,7 +232,8 @@
     auto r = run->Wait();
     EXPECT_EQ(r.exit_code, 128 + SIGXFSZ) << r.err;
     EXPECT_THAT(Leftovers(k.tmp.Path()), IsEmpty());
-    if (!c.temporary) {
+    // A "packages" that was never made holds nothing.
+    if (!c.temporary && fs::exists(ext.Root() / "packages")) {
       EXPECT_THAT(Leftovers(ext.Root() / "packages"), IsEmpty());
     }
   }
@@ -198,7 +284,8 @@
   auto r = run->Wait();
   EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
   EXPECT_THAT(Leftovers(tmp.Path()), IsEmpty());
-  EXPECT_FALSE(fs::exists(parent / "tarn_copy"));
+  // Neither the clone nor a part of it under another name.
+  EXPECT_THAT(Names(parent.Path()), IsEmpty());
 }
 
 // Ctrl-C at the first question of the connection set-up that follows a
@@ -222,6 +309,7 @@
   auto r = run->Wait();
   EXPECT_EQ(r.exit_code, 128 + SIGINT) << r.err;
   EXPECT_THAT(Leftovers(tmp.Path()), IsEmpty());
+  EXPECT_THAT(Names(parent.Path()), ElementsAre("tarn_copy"));
   EXPECT_TRUE(fs::exists(parent / "tarn_copy" / "manifest.json"));
 }
 
@@ -241,6 +329,7 @@
     EXPECT_EQ(r.exit_code, 128 + SIGXFSZ) << r.err;
     EXPECT_THAT(Names(ext.Root()), ElementsAre("assets", "manifest.json", "plugins"));
     EXPECT_EQ(ext.Read("manifest.json"), manifest);
+    EXPECT_THAT(Leftovers(k.tmp.Path()), IsEmpty());
   }
   // The translation pull, through update translations.
   {
@@ -254,6 +343,7 @@
     auto r = run->Wait();
     EXPECT_EQ(r.exit_code, 128 + SIGXFSZ) << r.err;
     EXPECT_THAT(Names(ext.Root() / "assets/translations"), ElementsAre("en.json"));
+    EXPECT_THAT(Leftovers(k.tmp.Path()), IsEmpty());
   }
 }
 
